When a run stalls or a debugger asks what the board waits for, the PIT always answers "PIT counter wrap". That also covers a count already past PIV, which runs on to the 20-bit wrap, and a counter finishing its last period after PITEN is cleared. Tell these two cases apart in the event's name. Keep the ordinary periodic wrap's text and all timing as they are.

schedule_wrap() already knows which wrap is coming. It sets wrap_at_piv_ from cpiv() <= piv() and picks either piv() + 1 steps or counter_steps. It then passes the scheduler the fixed name "counter wrap", so that knowledge is lost to anyone looking at the queue. Scheduler::next() hands out the name of the event due first, precisely so that a stalled run or a debugger can say what it waits for. The case past PIV is where this hurts most, because firmware that lowers PIV too late gets a very long wait that looks like a normal period.

Take PIV = 99. If it is in force while CPIV is 10, then 10 <= 99 holds, and the event is due 100 steps, or 1600 cycles, after period_start_. It is named "PIT counter wrap" today and keeps that name. If the same PIV is written while CPIV is 500, the comparison fails and steps becomes counter_steps, which is 1048576. The event is then due 16777216 cycles after period_start_. Today that event also reads "PIT counter wrap"; with the new lines it reads "PIT counter wrap at 20 bits". If PITEN is cleared while CPIV is 10, the event is still due at 1600 cycles, but its name becomes "PIT counter stop at PIV".

I put the choice in a small helper, wrap_text(), beside the file's other constants, and it takes the two conditions as arguments. Reporting the late PIV through the event log instead would need a new EventWhat value, which is declared elsewhere and would add output to every run that hits the case. The scheduler's name is read only when somebody asks, and it is the right place for a description of a pending wait. EventName keeps its strings by pointer, so the helper returns string literals and builds no text at run time.

The order of the tests in wrap_text() matters when both conditions hold, that is, when PITEN is cleared while the count is past PIV. The next thing to happen is the 20-bit wrap, and the counter still has to run to PIV after it, so that wrap must not be called a stop. Checking at_piv first gives the right answer. The later change of name relies on wrap() calling schedule_wrap() again after the 20-bit wrap, and on a write to PIT_MR rescheduling while the counter runs. Both are probably so, but I still have to check them.

A test should read scheduler().next() and compare both the name and the due cycle in the ordinary, past-PIV and PITEN-cleared cases. It should also cover the combined case, expecting the 20-bit text first and the stop text once that wrap has passed. The due cycles must match today's, since the expression passed to sched.at() is the same and only the name differs.

@@ -15,6 +15,16 @@
 constexpr Register register_table[] = {PIT_REGISTERS(SIM_REGISTER)};
 constexpr Cycles counter_steps = PIT_PIVR_CPIV_MASK + 1;
 constexpr uint32_t picnt_max = PIT_PIVR_PICNT_MASK >> PIT_PIVR_PICNT_SHIFT;
+
+// What the coming return of CPIV to 0 is, for the name of its event: a stalled run or a
+// debugger shows it as what the board waits for. at_piv: it comes after PIV, not at the 20-bit
+// wrap; enabled: PITEN is set.
+constexpr const char* wrap_text(bool at_piv, bool enabled) {
+    // First, whatever PITEN is: a counter past PIV has to come round to PIV before it can stop.
+    if (!at_piv) return "counter wrap at 20 bits";
+    if (!enabled) return "counter stop at PIV";
+    return "counter wrap";
+}
 } // namespace
 
 Pit::Pit(DeviceContext& context)
@@ -81,8 +91,10 @@
     sched.cancel(wrap_event_);
     wrap_at_piv_ = cpiv() <= piv();
     const Cycles steps = wrap_at_piv_ ? Cycles{piv()} + 1 : counter_steps;
-    wrap_event_ = sched.at(period_start_ + steps * PIT_PRESCALER, {name(), "counter wrap"},
-                           [this] { wrap(); });
+    // Named anew at each call, as a write of PIT_MR can change which of the cases is coming.
+    const bool enabled = (mr_ & PIT_MR_PITEN) != 0;
+    const EventName event{name(), wrap_text(wrap_at_piv_, enabled)};
+    wrap_event_ = sched.at(period_start_ + steps * PIT_PRESCALER, event, [this] { wrap(); });
 }
 
 void Pit::wrap() {
